When RunLimited cannot set the file size limit, enter the working directory or start the program, the caller gets only exit status 125, 126 or 127 and an empty error output. A failing end-to-end test then shows a bare number, which could just as well be the program's own status, and gives no system error. We want the captured error output to say which of these three steps failed, on what, and why, so that a missing build or a wrong folder is obvious from the test result. Exit statuses must stay as they are, and a program that does start must have its error output left alone.

StartChild does the preparation between fork and exec, and three of its steps can end the child early. A failed setrlimit ends it with status 125, a failed chdir with 126, and a return from execv with 127. In each case errno holds the exact cause at that moment, and the child exits without passing it on. The parent then translates the wait status into result.exit_status, so the cause is lost.

This matters because the reader of a failed test sees a number and an empty result.err. The number is also ambiguous, since a program that runs normally may exit with 127 for reasons of its own. The tests that run hagunpack and tharn through RunLimited probably compare exit_status with an expected value, and a mismatch against 127 does not tell them whether the binary was missing or the program misbehaved.

The simplest remedy would be for the child to print a message to descriptor 2, which already leads to the error pipe. I do not want that, because composing the text in the child needs strerror and string building after fork. Both may allocate or take locks, and the child currently makes do with plain system calls at those points. A message on the error pipe would also be something the program itself could have written, so the parent could not tell the two apart.

Instead I give the child a third pipe whose write end is marked FD_CLOEXEC. A successful execv closes that end without anything having been written, so the parent reads end of file and knows that the program started. On a failure the child writes a small fixed struct with the exit status and errno, then exits with the same status as before. The parent has the program path, the folder and the limits at hand, so it can build the sentence where allocation is safe.

Throwing std::runtime_error from the parent is another candidate, because RunLimited already does so when pipe or fork fails. However, that would replace a returned RunResult with an exception for callers that get a status today. Appending one line to result.err keeps the return value and the three statuses, and it puts the explanation where a test is likely to look first. I prefix the line with RunLimited so that nobody takes it for output of the program.

Take a run of hagunpack when the binary has not been built. Under the present lines execv fails with ENOENT, the child exits with 127, and the caller receives exit_status 127 with an empty err. Under the new lines exit_status is still 127, and on a typical Linux system err reads "RunLimited: cannot start", then the program path, then "No such file or directory". If the same binary exists and exits with 127 itself, the report pipe is empty and err holds just what the program wrote.

The limit case works the same way. Suppose the hard RLIMIT_FSIZE is 1000 and a test asks for a file_size of 2000. The code raises only the soft limit, so setrlimit refuses a soft value above the hard one with EINVAL. Today that gives a bare 125. With the change, err also says that the file size limit cannot be set to 2000 bytes, followed by the system's text for EINVAL. Dereferencing limits.file_size in the parent is safe there, because the child sends 125 only from inside the branch that checked it.

The order of events needs some care. FailStart has to copy errno before it makes any other call, which it does by filling the struct first. The parent reads the report after waitpid has reaped the child, and it has closed its own copy of the write end right after the fork, so the read finds either the whole struct or the end of the pipe and cannot block. The struct is far smaller than PIPE_BUF, so the write is atomic and fits into an empty pipe. Both the write and the read are repeated on EINTR, as the waitpid loop already does.

A child that dies before execv for another reason, for example by a signal, leaves no report. DescribeStartFailure then returns an empty string, and the status is 128 plus the signal number as before. I also give the three statuses names, since the child and the parent now both depend on them, and the comment about polling both pipes has to say output pipes now that there is a third one which is not polled.

A test should pin down the folder case first, because it needs no special setup: run a built program in a directory that does not exist, and expect status 126 and an err that contains the directory's path. A second one can ask for a program name that was never built and expect 127 with its path in err. A third should run a program that starts and writes nothing to standard error, and check that err stays empty, which guards the rule that a good start adds no line.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -18,8 +19,8 @@
 
 // Runs a program in a forked child under limits and collects its output and exit status. The child
 // sets up its streams, limit and folder before it becomes the program, while the parent polls both
-// pipes and kills the child at the deadline. A pipe counts as open until a read meets its end or
-// an error other than an interruption, and the child is reaped once both are closed.
+// output pipes and kills the child at the deadline. An output pipe counts as open until a read
+// meets its end or an error other than an interruption, and the child is reaped once both are closed.
 void DrainInto(int descriptor, std::string& sink, bool& open) {
     char chunk[65536];
     ssize_t got = ::read(descriptor, chunk, sizeof chunk);
@@ -27,9 +28,47 @@
     else if (got == 0 || errno != EINTR) open = false;
 }
 
-// Runs only in the child and never returns. The exit status tells which step failed: 125 for the
-// limit, 126 for the folder, 127 for starting the program.
-[[noreturn]] void StartChild(const std::string& program, std::vector<char*>& argv, int out, int err,
+// Exit statuses of a child that failed before it became the program.
+constexpr int kLimitFailed = 125;
+constexpr int kFolderFailed = 126;
+constexpr int kProgramFailed = 127;
+
+// What such a child tells the parent through the report pipe.
+struct StartFailure {
+    int exit_status;
+    int error;  // errno of the failed step
+};
+
+// Runs only in the child: reports the failed step with its errno and exits. The text is left to the
+// parent, since little more than plain system calls is safe between fork and exec.
+[[noreturn]] void FailStart(int report, int exit_status) {
+    const StartFailure failure{exit_status, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(exit_status);
+}
+
+// Reads the report of a child that has been reaped and puts it in words; empty if the program
+// started, because exec then closed the pipe with nothing in it.
+std::string DescribeStartFailure(int report, const std::string& program,
+                                 const std::filesystem::path& working_directory, const ChildLimits& limits) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return {};
+    std::string step = "cannot start " + program;
+    if (failure.exit_status == kLimitFailed)
+        step = "cannot set the file size limit to " + std::to_string(*limits.file_size) + " bytes";
+    else if (failure.exit_status == kFolderFailed)
+        step = "cannot enter " + working_directory.string();
+    return "RunLimited: " + step + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Runs only in the child and never returns. A step that fails is reported through the report pipe
+// and ends the child with the exit status of that step.
+[[noreturn]] void StartChild(const std::string& program, std::vector<char*>& argv, int out, int err, int report,
                              const std::filesystem::path& working_directory, const ChildLimits& limits) {
     int nothing = ::open("/dev/null", O_RDONLY);
     ::dup2(nothing, 0);
@@ -43,19 +82,22 @@
         ::getrlimit(RLIMIT_FSIZE, &limit);
         // Only the soft limit changes; the hard one keeps the value read above.
         limit.rlim_cur = static_cast<rlim_t>(*limits.file_size);
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report, kLimitFailed);
     }
-    if (::chdir(working_directory.c_str()) != 0) ::_exit(126);
+    if (::chdir(working_directory.c_str()) != 0) FailStart(report, kFolderFailed);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    FailStart(report, kProgramFailed);
 }
 
 }  // namespace
 
 RunResult RunLimited(const std::string& name, const std::vector<std::string>& arguments,
                      const std::filesystem::path& working_directory, const ChildLimits& limits) {
-    int out_pipe[2], err_pipe[2];
-    if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+    int out_pipe[2], err_pipe[2], report_pipe[2];
+    if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0 || ::pipe(report_pipe) != 0)
+        throw std::runtime_error("pipe failed");
+    // The program must not inherit the write end: its closing by exec is the sign of a good start.
+    if (::fcntl(report_pipe[1], F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
     std::string program = ProgramPath(name);
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -68,10 +110,12 @@
     if (child == 0) {
         ::close(out_pipe[0]);
         ::close(err_pipe[0]);
-        StartChild(program, argv, out_pipe[1], err_pipe[1], working_directory, limits);
+        ::close(report_pipe[0]);
+        StartChild(program, argv, out_pipe[1], err_pipe[1], report_pipe[1], working_directory, limits);
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
+    ::close(report_pipe[1]);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.kill_after_seconds);
     bool killed = false;
@@ -107,6 +151,8 @@
     // A death by signal becomes 128 plus its number, so SIGKILL, 9, gives 137, the value of
     // kKilledForWaiting.
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.err += DescribeStartFailure(report_pipe[0], program, working_directory, limits);
+    ::close(report_pipe[0]);
     return result;
 }
 
